Several items can carry the same asset number, but a location scan treats only one of them properly. The others just get the new location. They keep a room that belongs to the old location, and their child items stay behind. The inventory is then wrong without any message.

A scanned asset number should move every item that carries it in the same way: into the room of the same name in the new location, made if it is missing, and together with its child items. If one of these moves fails, the whole group stays unmoved. The result text stays as it is.

I start with what a scanned number does today. MoveScannedItem opens a CItemsSet on the rows whose AssetNum equals the scanned text and looks only at the row the set stands on after the open. It reads m_ID, m_LocationID and m_RoomID from that row, settles the room, closes the set and calls MoveItemsToLocation for that single ID. There is no MoveNext anywhere in the function, so a second row with the same number is never read.

The second row is not left wholly alone, and that makes the problem hard to notice. After the loop over the group, an UPDATE statement sets LocationID on every row of Assets whose AssetNum is among the scanned numbers. The comment above it says so openly: MoveScannedItem handles just the first row, and the statement reaches the rest. The second item therefore shows up in the right location, but nothing else about it has been brought in line.

The room is the first thing that goes wrong. The function's own comment says that a room ID belongs to one location, which is why the first item gets the ID of the same-named room in the new one. The UPDATE touches only LocationID, so the other items keep a RoomID that points into the old location. Their child items are the second thing: only MoveItemsToLocation takes children along, and it is never called for these items.

A concrete case helps. Say items 5 and 9 both carry A7, both are in location 1 and both have RoomID 3, a room named Attic. The scan is L2 followed by A7, L2 is the barcode of location 2, and Attic there has the ID 11. Assuming the set stands on item 5, that item ends today with room 11 in location 2. Item 9 ends in location 2 with room 3, which is a room of location 1. With the new code both items end with room 11 in location 2, and the children of both go with them.

The simplest idea is to keep the open CItemsSet and step through it with MoveNext. I decide against that. The present code closes the set before it calls MoveItemsToLocation, and I want to keep that order, because the move probably changes the same rows through statements of its own. Walking a dynaset whose rows are being changed between the steps makes the outcome depend on when each row is fetched.

Another idea is to widen the final UPDATE so that it also sets the room. That does not work as one plain statement, since each item may come from a different room, the matching room may not exist yet, and GetOrCreateRoomID is the call that finds or makes it. The statement would still leave the children behind. The per-item path already does the right thing, so the better course is to send every item through it.

So I read the IDs first. ItemsWithAssetNum opens a snapshot on the ID column of Assets for the given number, reads it to the end, closes it and returns a std::vector of long, which needs the standard vector header. The number goes through jet::QuoteSqlText exactly as in the present query. I order the rows by ID, so that the order in which items sharing a number are moved is defined and does not depend on how the engine finds them.

MoveScannedItem then becomes what its name says: it takes one item ID, opens the CItemsSet on that ID, settles the room and moves the item. The loop over the IDs and the handling of an unknown number go into MoveScannedNumber, which the group's loop calls instead. I also put the room part into SettleRoom. Number, item and room are three separate steps now, and the item step stays short enough to see that the set is closed on all three of its ways out.

One edge case is an item whose parent carries the same number. If the parent has the lower ID, its move takes the child along, and then the child's own turn comes. Because MoveScannedItem reads the row at its turn and not together with the IDs, oldLocation is by then the new location and the child is not moved a second time. Its room is still settled by name. What MoveItemsToLocation does to the room of a child is something I still have to check, but settling by name does no harm when the child already has a room of the new location.

The other rules for an item stay as they are. An item with no room is left without one, since KeyOrZero gives 0 and SettleRoom returns at once. A room without a name still leads to newRoom 0, so the item ends without a room. An item already in the location skips the move but has its room settled. An item without a location has 0 as oldLocation and is moved.

An unknown number behaves as before. For A8 with no item, the present code finds the set at its end, adds A8 to notFound and returns true. In the new code ItemsWithAssetNum returns an empty vector, MoveScannedNumber adds A8 once and returns true, and the rest of the group goes on. A number with several items adds nothing to notFound, so the result text of such a group does not change.

Failures need a thought too, because more work now happens per number. When any item fails, MoveScannedItem returns false, MoveScannedNumber passes that on and the lambda given to ChangeInTransaction returns false, which undoes the whole group. That includes items of the same number that were already moved. A database error thrown by the new query ends in the same transaction helper, which reports it and rolls back. This fits what callers are promised: a group moves as a whole or not at all.

I keep the final UPDATE. MoveItemsToLocation probably sets LocationID on every item it is given, in which case the statement changes nothing more, but callers may rely on every found number ending in the location, and dropping it gains little. Its comment has to change, though, because the reason it gives is no longer true. The description at the top of the code also needs to name both functions. The cost is one more small query per scanned number, and the item itself is then opened by its key.

A test should put two items with the same AssetNum into named rooms of one location, give the second a child item, and scan the number under another location. It should check that both items have rooms of the new location with the old names, that the child has moved too, and that the block still has the all-found text. A second case with a parent and child sharing a number should end with both in the location. The case with a single item per number and the case with an unknown number should give the same results as today.

@@ -2,8 +2,9 @@
  * Turns a scanned list into moves of items between locations. RunLocationScan splits the text into
  * codes and cuts them into groups, each a location code with the asset numbers after it.
  * MoveScannedAssetsToLocation resolves the location, then moves the group's items inside one
- * transaction, with MoveScannedItem settling the room and location of each. The numbers without an
- * item come back to form the group's result block.
+ * transaction: MoveScannedNumber finds every item that carries a number, and MoveScannedItem
+ * settles the room and location of each. The numbers without an item come back to form the group's
+ * result block.
  */
 #include "document/barcode/LocationScan.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/UserInterface.h"
 #include "records/items/ItemStatements.h"
 #include "records/items/ItemsSet.h"
+
+#include <vector>
 
 namespace barcode {
 
@@ -84,6 +87,19 @@
     return key == AFX_DAO_LONG_PSEUDO_NULL ? 0 : key;
 }
 
+// The IDs of all items that carry the asset number, lowest first; empty when none does. They are
+// read to the end here, so that no record set stands on the rows while the items move.
+std::vector<long> ItemsWithAssetNum(CDaoDatabase* database, const wxString& assetNum) {
+    std::vector<long> itemIds;
+    CDaoRecordset set(database);
+    set.Open(dbOpenSnapshot,
+             "SELECT [ID] FROM [Assets] WHERE AssetNum = " + jet::QuoteSqlText(assetNum) + " ORDER BY [ID];");
+    for (; !set.IsEOF(); set.MoveNext())
+        itemIds.push_back(set.GetFieldValue(0).AsLong());
+    set.Close();
+    return itemIds;
+}
+
 // The room's own name (without its number or code), by which it is found or made again in the
 // new location.
 wxString PlainRoomName(CDaoDatabase* database, long roomId) {
@@ -94,42 +110,57 @@
     return name;
 }
 
-// One scanned asset number of the group: its room in the new location, then the move with its
-// child items. False after a reported failure.
-bool MoveScannedItem(CCollectApp& app, const wxString& assetNum, long locationId, wxArrayString& notFound) {
-    CDaoDatabase* database = app.GetDatabase();
-    CItemsSet set(database);
-    set.Open(dbOpenDynaset, set.GetSelectSQL() + " WHERE [Assets].AssetNum = " + jet::QuoteSqlText(assetNum),
-             dbSeeChanges);
-    // An unknown number is noted but is no failure: returning true lets the rest of the group go
-    // on.
-    if (set.IsEOF()) {
-        set.Close();
-        notFound.Add(assetNum);
-        return true;
-    }
-    const long itemId = set.m_ID;
-    const long oldLocation = KeyOrZero(set.m_LocationID);
+// Gives the item the set stands on its room in the new location; an item without a room stays
+// without one. False after a reported failure.
+bool SettleRoom(CCollectApp& app, CItemsSet& set, long locationId) {
+    const long roomId = KeyOrZero(set.m_RoomID);
+    if (roomId == 0)
+        return true;
     // A room ID belongs to one location, so the item needs the ID of the same-named room in the
     // new one. When the old room has no name, newRoom stays 0 and the item ends without a room.
-    if (const long roomId = KeyOrZero(set.m_RoomID); roomId != 0) {
-        const wxString roomName = PlainRoomName(database, roomId);
-        long newRoom = 0;
-        if (!roomName.empty()) {
-            if (!app.GetOrCreateRoomID(roomName, newRoom, locationId, false)) {
-                set.Close();
-                return false;
-            }
-        }
-        set.Edit();
-        set.m_RoomID = newRoom;
-        set.Update();
-    }
+    const wxString roomName = PlainRoomName(app.GetDatabase(), roomId);
+    long newRoom = 0;
+    if (!roomName.empty() && !app.GetOrCreateRoomID(roomName, newRoom, locationId, false))
+        return false;
+    set.Edit();
+    set.m_RoomID = newRoom;
+    set.Update();
+    return true;
+}
+
+// One item of the group: its room in the new location, then the move with its child items. False
+// after a reported failure.
+bool MoveScannedItem(CCollectApp& app, long itemId, long locationId) {
+    // The row is read at the item's own turn: the move of an item before it may have taken it
+    // along as a child, and then it is in the new location already.
+    CItemsSet set(app.GetDatabase());
+    set.Open(dbOpenDynaset, set.GetSelectSQL() + wxString::Format(" WHERE [Assets].ID = %ld", itemId),
+             dbSeeChanges);
+    const long oldLocation = KeyOrZero(set.m_LocationID);
+    const bool settled = SettleRoom(app, set, locationId);
     set.Close();
+    if (!settled)
+        return false;
     // An item already in the location skips the move, though its room was still settled above. An
     // item without a location has 0 here and is moved.
     if (oldLocation != locationId && !app.MoveItemsToLocation(itemId, locationId))
         return false;
+    return true;
+}
+
+// One scanned asset number of the group: every item that carries it moves. False after a reported
+// failure.
+bool MoveScannedNumber(CCollectApp& app, const wxString& assetNum, long locationId, wxArrayString& notFound) {
+    const std::vector<long> itemIds = ItemsWithAssetNum(app.GetDatabase(), assetNum);
+    // An unknown number is noted but is no failure: returning true lets the rest of the group go
+    // on.
+    if (itemIds.empty()) {
+        notFound.Add(assetNum);
+        return true;
+    }
+    for (const long itemId : itemIds)
+        if (!MoveScannedItem(app, itemId, locationId))
+            return false;
     return true;
 }
 
@@ -151,11 +182,11 @@
     wxArrayString missing;
     const bool moved = db::ChangeInTransaction(app, app.GetDatabase(), [&] {
         for (const wxString& assetNum : assetNums)
-            if (!MoveScannedItem(app, assetNum, locationId, missing))
+            if (!MoveScannedNumber(app, assetNum, locationId, missing))
                 return false;
-        // MoveScannedItem handles just the first row it finds for a number; this statement sets
-        // the location on every row that carries one of the numbers. It runs within the same
-        // transaction as the moves.
+        // Every item with one of the numbers has had its own move above; this statement sets the
+        // location once more on all of their rows, so that each found number is sure to end in it.
+        // It runs within the same transaction as the moves.
         items::RunTemporaryStatement(
             app.GetDatabase(),
             wxString::Format("UPDATE [Assets] SET LocationID = %ld WHERE AssetNum IN ", locationId) +
